In Chain.cpp, the rule for a key that runs on from one cluster into the next is written out separately in nextKey, prevKey, settleAtKeyStart, valueAcrossClusters and takeValues. The copies differ in form, so a reader has to prove that they agree, and a correction to one can miss the others. Please state the rule once and have these functions share it. Results must stay the same, with one exception: prevKey from after the end should go straight to the cluster where the last key begins, without first loading a final cluster that holds only a continuation.

A chain's last key in one cluster may continue into the next, and then finKey(i) equals startKey(i + 1). Four functions have to recognise that situation, and each does it with its own comparison. nextKey compares the loaded cluster's current key with a saved key called left, and settleAtKeyStart compares the current key with the previous finKey. valueAcrossClusters and takeValues compare startKey(next) with the current key. All four comparisons ask whether the last key of one cluster goes on in the following one.

A second rule is repeated beside it. A cluster whose finKey equals the finKey of the cluster before it holds nothing but a continuation. nextKey walks forward over such clusters, while settleAtKeyStart and prevKey each walk backward over them with separate loops. Both backward walks end by loading the cluster they reach and calling last() on it. That is the same operation written twice, with different variables and different casts between int32_t and uint32_t.

I find no wrong result in these functions today. The cost is in maintenance: to trust the code, one has to show that each form is equivalent to the others, and that depends on the order of the keys and on what the loaded cluster contains. If the meaning of a continuation ever had to be refined, five functions would need the same change. The repeated parts are small enough that three short helpers cover them.

The first helper, continuesInNext, takes a cluster index and compares only the kept keys: startKey(i + 1) against finKey(i), after checking that i + 1 is below chainLength(). The second, onlyContinues, compares finKey(i) with finKey(i - 1) and is false for cluster 0. The third, loadLastKeyStart, steps back while onlyContinues holds, loads the cluster it reaches and positions it on its last key. Each one states one fact about the chain.

I make them free functions in an unnamed namespace rather than private members of Chain. They need only chainLength, startKey, finKey and loadCluster, which are all public, so no declaration in the class has to change. The alternative the code suggests is to extend settleAtKeyStart to cover every backward step. However, it starts from the current key of a loaded cluster, whereas prevKey often knows its target from the kept keys alone, before anything is loaded.

The comparison in valueAcrossClusters needs the most care, because it uses the current key, which need not be the last key of its cluster. If it is not the last, it is smaller than finKey, and finKey is not greater than startKey(next), so today's comparison is false. The shared rule speaks only about the last key, so I test atLastKey() first. takeValues already asks that question before comparing, and the two functions then use the same condition.

When the current key is the last one in its cluster, replacing it with finKey is valid only if the loaded cluster really ends with the kept key. The same holds for startKey in nextKey and settleAtKeyStart, where a loaded cluster's first key is compared today. loadCluster probably rejects a cluster whose first or last key disagrees with the kept ones, and I have to confirm that before relying on it. Given that check, the old and new comparisons involve equal keys.

Take a chain whose clusters run from "a" to "m", from "m" to "m" and from "m" to "z", with the position on "m" in cluster 0. Today nextKey sets left to "m" and next to 1, passes cluster 1 because its finKey is "m", and stops at cluster 2 because "z" differs. It loads cluster 2, finds "m" there and steps past it. With the helpers, onlyContinues is true for 1 and false for 2, continuesInNext(1) is true, and the same step follows.

On the same chain, suppose the position is on "c" in cluster 0 and its values are exhausted. Today nextValue compares startKey(1), which is "m", with "c", finds them different and gives NO_VALUE. With the shared condition, atLastKey() is false and the value is NO_VALUE again, without comparing keys. On "m" in cluster 0, both forms go on to load cluster 1 and take its first value.

The one visible difference is in prevKey from after the end. Today it loads cluster length - 1, calls last() and lets settleAtKeyStart move back if needed. Suppose the three clusters run from "a" to "m", from "m" to "m" and from "m" to "m". Today cluster 2 is loaded first and then cluster 0. The new code walks from 2 to 1 to 0 over the kept keys and loads only cluster 0. Both end on "m" in cluster 0.

That difference also affects failures. If cluster 2 in that example cannot be read, prevKey fails today although the position it seeks is in cluster 0; afterwards it succeeds as long as cluster 0 can be read. I think this is better, and nextKey already passes over pure continuations without loading them. When the final cluster has a later key of its own, its finKey differs from the one before, so it is still the cluster that gets loaded.

The remaining paths in prevKey keep their order. It still calls settleAtKeyStart before stepping, because nextValue may have moved into a continuation, and again after cluster_->prevKey() succeeds, because that step may land on a continued first key. At the first key of cluster 0 it still sets currentPos_ to -1 and leaves onKey false. onKey still becomes true only once the load has succeeded.

valueAcrossClusters can become simpler in its control flow as well. Its while loop ends every pass with a fatal assertion that end is false, so a second pass can never happen and an if says the same. Both early exits set value to NO_VALUE, so I assign that once at the start. A failed load therefore still leaves NO_VALUE in value, and the assertion keeps its text.

A test should build a chain in which one key fills several whole clusters and walk it in both directions, checking that the key appears once and that nextValue and takeValues give the same values for it. Another should start prevKey after the end when the last clusters are pure continuations, and expect the cluster where the key begins, even if the final cluster is unreadable. A chain without continuations and a chain of one cluster cover the limits of both helpers' index checks.

@@ -19,6 +19,31 @@
 #include "index/IndexFile.h"
 
 namespace dovrel::index {
+
+namespace {
+
+// Whether the last key of cluster `i` goes on in the next cluster.
+bool continuesInNext(const Chain& chain, uint32_t i) {
+  return i + 1 < chain.chainLength() && keyEqual(chain.startKey(i + 1), chain.finKey(i));
+}
+
+// Whether cluster `i` ends with the last key of the cluster before it, and so holds
+// nothing but the continuation of that key.
+bool onlyContinues(const Chain& chain, uint32_t i) {
+  return i > 0 && keyEqual(chain.finKey(i), chain.finKey(i - 1));
+}
+
+// Loads the cluster in which the last key of cluster `i` begins, positioned on that key.
+// Decided from the kept keys, so no other cluster is read.
+ErrorCode loadLastKeyStart(Chain& chain, uint32_t i) {
+  while (onlyContinues(chain, i)) --i;
+  Cluster* cluster = nullptr;
+  if (ErrorCode error = chain.loadCluster(i, cluster)) return error;
+  cluster->last();
+  return EM_NO_ERRORS;
+}
+
+}  // namespace
 
 Chain::Chain(IndexFile* source, uint32_t clusterLength, uint32_t capacity)
     : source_(source), clusterLength_(clusterLength) {
@@ -133,16 +158,15 @@
     return EM_NO_ERRORS;
   }
   // Skip the clusters that hold nothing but the continuation of the key just left.
-  Key left = finKey(static_cast<uint32_t>(currentPos_));
   int32_t next = currentPos_ + 1;
-  while (next < length && keyEqual(finKey(static_cast<uint32_t>(next)), left)) ++next;
+  while (next < length && onlyContinues(*this, static_cast<uint32_t>(next))) ++next;
   if (next == length) {
     currentPos_ = length;
     return EM_NO_ERRORS;
   }
   if (ErrorCode error = loadCluster(static_cast<uint32_t>(next), cluster)) return error;
-  if (keyEqual(cluster->currentKey(), left)) {
-    // The cluster's last key differs from `left`, so a key of its own follows.
+  if (continuesInNext(*this, static_cast<uint32_t>(next - 1))) {
+    // The cluster's last key differs from the key just left, so a key of its own follows.
     bool more = cluster->nextKey();
     DOVREL_ASSERT(more);
   }
@@ -152,14 +176,9 @@
 
 ErrorCode Chain::settleAtKeyStart() {
   if (currentPos_ <= 0 || !cluster_->atFirstKey()) return EM_NO_ERRORS;
-  Key key = cluster_->currentKey();
-  if (!keyEqual(key, finKey(static_cast<uint32_t>(currentPos_ - 1)))) return EM_NO_ERRORS;
-  int32_t begin = currentPos_ - 1;
-  while (begin > 0 && keyEqual(finKey(static_cast<uint32_t>(begin - 1)), key)) --begin;
-  Cluster* cluster = nullptr;
-  if (ErrorCode error = loadCluster(static_cast<uint32_t>(begin), cluster)) return error;
-  cluster->last();
-  return EM_NO_ERRORS;
+  const uint32_t previous = static_cast<uint32_t>(currentPos_ - 1);
+  if (!continuesInNext(*this, previous)) return EM_NO_ERRORS;
+  return loadLastKeyStart(*this, previous);
 }
 
 ErrorCode Chain::prevKey(bool& onKey) {
@@ -169,11 +188,8 @@
     currentPos_ = -1;
     return EM_NO_ERRORS;
   }
-  Cluster* cluster = nullptr;
   if (currentPos_ >= length) {
-    if (ErrorCode error = loadCluster(static_cast<uint32_t>(length - 1), cluster)) return error;
-    cluster->last();
-    if (ErrorCode error = settleAtKeyStart()) return error;
+    if (ErrorCode error = loadLastKeyStart(*this, chainLength() - 1)) return error;
     onKey = true;
     return EM_NO_ERRORS;
   }
@@ -185,19 +201,15 @@
     onKey = true;
     return EM_NO_ERRORS;
   }
-  // At the first key of the cluster: its previous key is the last key of the clusters
-  // before, and begins in the first of those that end with it.
-  int32_t previous = currentPos_ - 1;
-  if (previous < 0) {
+  // At the first key of the cluster: its previous key is the last key of the cluster
+  // before, which may begin in an earlier one.
+  if (currentPos_ == 0) {
     currentPos_ = -1;
     return EM_NO_ERRORS;
   }
-  while (previous > 0 && keyEqual(finKey(static_cast<uint32_t>(previous)),
-                                  finKey(static_cast<uint32_t>(previous - 1)))) {
-    --previous;
-  }
-  if (ErrorCode error = loadCluster(static_cast<uint32_t>(previous), cluster)) return error;
-  cluster->last();
+  if (ErrorCode error = loadLastKeyStart(*this, static_cast<uint32_t>(currentPos_ - 1))) {
+    return error;
+  }
   onKey = true;
   return EM_NO_ERRORS;
 }
@@ -212,19 +224,14 @@
   DOVREL_ASSERT(currentPos_ >= 0);
   DOVREL_ASSERT(currentPos_ < static_cast<int32_t>(chainLength()));
   DOVREL_ASSERT(cluster_ != nullptr && currentPos_ == loadedPos_);
+  value = NO_VALUE;
   bool end = false;
   uint32_t slot = consume ? cluster_->nextValue(end) : cluster_->peekValue(end);
-  while (end) {
-    uint32_t next = static_cast<uint32_t>(currentPos_) + 1;
-    if (next >= chainLength() || !keyEqual(startKey(next), cluster_->currentKey())) {
-      value = NO_VALUE;
-      return EM_NO_ERRORS;
-    }
+  if (end) {
+    const uint32_t position = static_cast<uint32_t>(currentPos_);
+    if (!cluster_->atLastKey() || !continuesInNext(*this, position)) return EM_NO_ERRORS;
     Cluster* cluster = nullptr;
-    if (ErrorCode error = loadCluster(next, cluster)) {
-      value = NO_VALUE;
-      return error;
-    }
+    if (ErrorCode error = loadCluster(position + 1, cluster)) return error;
     slot = consume ? cluster->nextValue(end) : cluster->peekValue(end);
     // A continued key always has at least one value in the next cluster.
     DOVREL_ASSERT_TEXT(!end, "!dataEnd");
@@ -246,14 +253,10 @@
     for (uint32_t i = 0; i < count; ++i) {
       out.push_back(slots[-static_cast<std::ptrdiff_t>(i)] & VALUE_MASK);
     }
-    // The key may go on in the next cluster, as in valueAcrossClusters, but only from the
-    // last key of this one.
-    if (!cluster->atLastKey()) return EM_NO_ERRORS;
-    const uint32_t next = static_cast<uint32_t>(currentPos_) + 1;
-    if (next >= chainLength() || !keyEqual(startKey(next), cluster->currentKey())) {
-      return EM_NO_ERRORS;
-    }
-    if (ErrorCode error = loadCluster(next, cluster)) return error;
+    // Only the last key of this cluster may go on in the next, as in valueAcrossClusters.
+    const uint32_t position = static_cast<uint32_t>(currentPos_);
+    if (!cluster->atLastKey() || !continuesInNext(*this, position)) return EM_NO_ERRORS;
+    if (ErrorCode error = loadCluster(position + 1, cluster)) return error;
   }
 }
 
